When a topic has both A and K keywords, its automatic Related Topics button always follows the K keywords. If another topic shares an A keyword but no K keyword, the button still appears but cannot reach that topic. In that case the button should follow the A keywords. K should keep precedence when its keywords reach another topic, or when the topic structure doesn't know the topic.

WriteRelatedTopicsButton makes two decisions that don't fit together. It first asks the topic structure whether the topic has anything related and returns if not. It then picks the macro only by whether kKeywords is empty. HasRelatedTopics on the topic takes no index name and probably covers both standard indexes, A and K. A topic can therefore pass the check because of a shared A keyword and still get a KLink button.

Take a topic with A="printing" and K="page setup", where one other topic also has A="printing" and none has K="page setup". HasRelatedTopics should be true here, so the present lines write KLink("page setup"), which matches only the topic the reader is already on. With the new lines, the K index leads nowhere and the A index leads to the other topic, so the macro becomes ALink("printing"). If another topic also shares "page setup", both the present and the new lines write KLink("page setup").

The structure already has what I need. FindOwnIndex returns the topic's own index by name, or nil, and an index can say whether a topic has related topics in it. I ask the topic's own index and not the structure-wide one from GetKIndex. The structure-wide index also holds keywords of unrelated topics, and I infer that its answer could be true because of one of those. How the index implements HasRelatedTopics still has to be checked, but a topic's own index is the narrower question either way. Simply preferring A, as EP_Related does, would only move the fault to topics whose A keywords are unshared, and it would change buttons that work today.

The switch to A is deliberately narrow. It needs both kinds of keywords, a topic found in the structure, a K index that leads nowhere and an A index that leads somewhere. Without currentTopicFile_, or with an ID that FindTopic does not know, there is no evidence against K, so KLink stays, and for the unknown ID the warning is still logged. If neither index confirms a related topic although the topic itself reports one, K also stays. With one kind given, the macro follows that kind, so the indexes are not queried. The choice starts from kKeywords.empty(), which keeps the present result for those calls. The comment saying that K wins has to mention the exception.

A test should convert a topic with both kinds of keywords against a structure where only the A keyword is shared, and expect ALink with the A keywords. Companion cases should pin KLink when only the K keyword is shared, when both are shared, and when the topic is missing from the structure. A topic with no related topics should still get no button.

@@ -16,6 +16,13 @@
 namespace vessaro {
 
 namespace {
+
+// Whether the topic shares a keyword of its index of that name ("A" or "K") with another topic.
+// The topic's own index is asked because it holds no keywords of unrelated topics.
+bool HasRelatedTopicsIn(IQ4RTOC_Topic& topic, const std::string& indexName) {
+    const IntfPtr<IQ4RTOC_Index> index = topic.FindOwnIndex(indexName);
+    return index && index->HasRelatedTopics(&topic);
+}
 
 // Runs of blanks, tabs and line breaks as one blank, none at either end.
 std::string CollapsedTitle(const std::string& text) {
@@ -155,9 +162,14 @@
     // A button is left out only when the structure knows the topic and finds nothing related to
     // it. Without a structure entry for the file, or with an unknown ID, which is logged, the
     // button is written.
+    bool useALink = kKeywords.empty();
     if (currentTopicFile_) {
         if (const IntfPtr<IQ4RTOC_Topic> topic = currentTopicFile_->FindTopic(id)) {
             if (!topic->HasRelatedTopics()) return;
+            // The related topics may come from the A keywords alone; a KLink would then lead only
+            // back to this topic.
+            if (!kKeywords.empty() && !aKeywords.empty())
+                useALink = !HasRelatedTopicsIn(*topic, "K") && HasRelatedTopicsIn(*topic, "A");
         } else {
             Logger().LogDevWarning("Unable to find Topic (TOC structure) with id: " + id +
                                    " in topicfile:" + currentTopicFile_->GetFileName());
@@ -168,12 +180,12 @@
     writer.BeginGroup();
     writer.WriteControlWord("brdrt");
     writer.WriteControlWord("brdrs");
-    // With both kinds given, K wins here, while EP_Related prefers A. The caller makes sure that
-    // at least one is not empty.
-    if (!kKeywords.empty())
+    // With both kinds given, K wins here unless the structure finds related topics through A only,
+    // while EP_Related always prefers A. The caller makes sure that at least one is not empty.
+    if (useALink)
+        WriteKeywordLinkButton("ALink", aKeywords);
+    else
         WriteKeywordLinkButton("KLink", kKeywords);
-    else
-        WriteKeywordLinkButton("ALink", aKeywords);
     writer.WriteText(" Related Topics");
     writer.EndGroup();
 }
